The editing benchmark only prints its timings to the terminal. To see whether a change to the editor made a command slower, someone has to keep the output of two runs and compare the rows by eye.

Let a run keep its timed rows in a file with `--save ROWS`, and let a later run show, with `--compare ROWS`, how far each timed row moved from the saved time. Naming one file for both should work. If that file cannot be used, the run should stop before measuring anything. Without these options the output stays as it is.

Today `report` is a plain printer. It takes the row's text, a time in seconds and an optional note, writes them with `printf` as milliseconds with one decimal, and flushes. After that the number exists only as terminal text. The program has no memory of an earlier run, so the question a benchmark exists to answer, namely whether this got slower, is left to a person with two terminal windows.

The rows already have a good key, which is their text. Each row is announced by the string passed as `what`, and that string is the same from run to run when the options are the same. So I need no numbering and no new argument at the places that call `report`. Saving and comparing can both live inside `report`, and every caller keeps its present call.

The alternative is to collect all rows in a list and write the file at the end of `main`. I decide against it because the program probably has several ways out, such as the typing-only run, and each of them would have to remember to write. It would also lose everything when a long run is interrupted. Writing and flushing each row as it is measured avoids both problems, and it matches the way `report` already flushes stdout after every row.

The file format is one line per row: the time in milliseconds, a tab, then the row's text. With the number first, the text may hold blanks, brackets or a regular expression without any quoting, and leading blanks in a row's text survive because everything after the first tab is taken as it stands. The reader skips lines with no tab and lines whose first field is not a number. If nothing usable remains, `readEarlierRows` reports failure.

The decimal separator needs care. On Unix, `QApplication` sets the process locale from the environment, so `printf` with `%f` may write a decimal comma, while `QByteArray::toDouble` always expects a point. A file written through `printf` would then fail to read back under some locales. I therefore build the saved number with `QByteArray::number`, which uses the C locale, so the writer and the reader agree whatever the user's language is.

Precision matters as well. The printed row has one decimal of a millisecond, which turns a very short measurement into 0.0. If the file held that rounded value, a short row would look as if it had no earlier time at all. Six decimals of a millisecond go down to one nanosecond, so any time of at least that length is saved as a positive number.

Some rows may carry no time, because a caller can pass 0 and use only the note. A percentage is meaningless there and would divide by zero in the next run. So `report` saves and compares only when `ms` is above 0. For example, `report("some row", 0, "(note)")` prints 0.0 ms and the note just as it does now, with or without the new options, and leaves nothing in the file.

Here is a timed example. `report("some row", 0.12)` now prints the text padded to 52 characters, then 120.0 ms. With `--save`, the printed row is the same and the file gains 120.000000, a tab and "some row". If an earlier file holds 100.000000 for that text, `--compare` prints 120.0 ms followed by +20.0% from 100.0 ms. If the file has no row of that text, the printed row says "(not in the earlier run)" instead, so that a renamed or new row is not mistaken for an unchanged one. A note still comes last on the line.

The order of work in `main` is the other delicate point. A natural habit is to give the same file to both options, so that each run compares with the previous one and then replaces it. Opening a file with `WriteOnly` truncates it, so the earlier rows have to be read completely first. If that read fails, the program returns 1 before the save file is opened, and a bad `--compare` argument therefore cannot wipe a file named by `--save`. Both checks come straight after the arguments, because finding out about an unwritable path after minutes of measuring would be a waste.

A write can also fail in the middle of a run, for example on a full disk. I do not want to abort the measurements for that, since they still reach the terminal. `report` prints one message to stderr and stops saving by clearing `savedRows`. The `QFile` itself is a local of `main`, and `savedRows` merely points at it, so it closes normally when `main` returns.

The two options follow the existing parsing: each needs a following argument, and without one it falls through to the last branch and is taken as `FILE`, exactly as `--size` is today. Not every row's text names the document or the options it was measured with, so comparing runs over different inputs would give figures that mean little. The file cannot detect this, so the usage comment tells the reader to give both runs the same other options and the same FILE.

The program is a benchmark, so I would check this by hand instead of with a fixed expectation on times. A run without the options should print rows in the present form. A run with `--save` should leave one line per timed row, also under a locale with a decimal comma. A second run naming that file for both options should show a percentage on each timed row it shares with the first, and then leave the new times in the file. A missing or empty comparison file should end the program with status 1 and no measured rows.

@@ -2,9 +2,11 @@
 // end, the bracket pair at the caret, Match bracket across the whole text, find, find again, a
 // replace run, and the trimming of a big pasted block.
 //
-// Usage: kest-bench-editor [--typing] [--size MB] [--rounds N] [FILE]
+// Usage: kest-bench-editor [--typing] [--size MB] [--rounds N] [--save ROWS] [--compare ROWS] [FILE]
 //   (without FILE a 50 MB R text is made in memory; --typing runs only the typing rows, --size
-//   types into one document of that size instead of 1, 5 and 50 MB)
+//   types into one document of that size instead of 1, 5 and 50 MB; --save writes the timed rows
+//   to the file ROWS, --compare shows beside each timed row its change from the run that saved
+//   ROWS: give both runs the same other options and the same FILE, as not every row names them)
 #include "app/SettingsStore.h"
 #include "app/ufrmMain.h"
 #include "base/MessageBox.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QTemporaryDir>
@@ -40,10 +43,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of an earlier run in ms, by the text of their rows (empty without --compare).
+QHash<QByteArray, double> earlierRows;
+// Where the timed rows of this run go, one line each: ms, a tab, the row's text (null without
+// --save).
+QFile* savedRows = nullptr;
+
+// Fills earlierRows from a file --save wrote; false when it cannot be read or holds no row.
+bool readEarlierRows(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : in.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            continue;
+        bool isNumber = false;
+        const double ms = line.left(tab).toDouble(&isNumber);
+        if (isNumber)
+            earlierRows.insert(line.mid(tab + 1), ms);
+    }
+    return !earlierRows.isEmpty();
+}
+
+// Prints one row; a row with a time is also compared and saved when the options ask for it.
 void report(const char* what, double s, const char* note = "")
 {
-    std::printf("%-52s %9.1f ms %s\n", what, s * 1000.0, note);
+    const double ms = s * 1000.0;
+    char change[64] = "";
+    if (ms > 0 && !earlierRows.isEmpty()) {
+        const double earlier = earlierRows.value(QByteArray(what));
+        if (earlier > 0)
+            std::snprintf(change, sizeof change, "%+.1f%% from %.1f ms ", (ms / earlier - 1) * 100.0, earlier);
+        else
+            std::snprintf(change, sizeof change, "(not in the earlier run) ");
+    }
+    std::printf("%-52s %9.1f ms %s%s\n", what, ms, change, note);
     std::fflush(stdout);
+    if (ms > 0 && savedRows) {
+        // Not printf: its decimal point follows the locale, and toDouble reads only ".".
+        const QByteArray row = QByteArray::number(ms, 'f', 6) + '\t' + what + '\n';
+        if (savedRows->write(row) != row.size() || !savedRows->flush()) {
+            std::fprintf(stderr, "cannot write %s, the rows from here on are not saved\n",
+                         qPrintable(savedRows->fileName()));
+            savedRows = nullptr;
+        }
+    }
 }
 
 // About megabytes MB of R code in one outer block, so the first bracket's partner is the last byte.
@@ -230,6 +276,8 @@
     std::vector<int> typingSizes{1, 5, 50};
     int oneLineSize = 0;
     const char* file = nullptr;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--typing")
@@ -240,8 +288,27 @@
             oneLineSize = std::max(1, atoi(argv[++i]));
         else if (arg == "--size" && i + 1 < argc)
             typingSizes = {std::max(1, atoi(argv[++i]))};
+        else if (arg == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
         else
             file = argv[i];
+    }
+
+    // The earlier rows are read before the save file is emptied: both options may name one file.
+    if (compareWith && !readEarlierRows(QString::fromLocal8Bit(compareWith))) {
+        std::fprintf(stderr, "cannot read the rows of an earlier run from %s\n", compareWith);
+        return 1;
+    }
+    QFile saveFile;
+    if (saveTo) {
+        saveFile.setFileName(QString::fromLocal8Bit(saveTo));
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo);
+            return 1;
+        }
+        savedRows = &saveFile;
     }
 
     // No message box may wait for a click here: each is printed and answered at once.
